importRecords refuses some imports that would fit. Its texture limit check counts one texture name for every material copy, although copies with the same texture share a single entry, and although a name the ship already has needs no new entry. A ship with many textures can therefore reject an import that stays within 32767 texture names. The check should count exactly the texture entries the import would add, using the same names the import then gives those entries. Imports that really exceed the limit must still be refused with the same message, before the model changes.

The texture check in importRecords works from a vector called names. For every planned object, and for every distinct source material in that object, the code reads the material record and pushes its textureName onto names. The size of that vector becomes newTextureNames, which is added to model.textures.size() and compared with kMaxCount. The comment above the loop admits the result: the check may refuse an import that would have fit.

The number is an upper bound, because it counts material copies and not texture entries. Further down, the append loop passes each name to model.findOrAddTexture, which appends an entry only when no entry with that exact name exists. Two objects that both use "hull01" therefore produce two material copies but one entry, and the check counts two. A name that is already in the model costs no entry at all, yet it also counts as one.

The declared contract of importRecords says that a model which would exceed 32767 objects, materials or textures is left as it was. The present check goes further and also refuses models that would not exceed that number. The user then reads that the textures do not fit, although they do, and can only respond by importing fewer objects or by removing textures that are not in the way.

Take a model with 32764 texture entries and an import of two objects from ship2.peo, each using the same three new textures. The present lines collect six names, so the sum is 32770, which is greater than 32767, and the import is refused. Only three entries would really be added, which gives exactly 32767. Since the comparison is a strict greater-than, the new lines accept this import.

A second case is importing from the same file again into a ship whose texture list is full. With 32767 entries, among them the "ship2" names from an earlier import, one object with one textured material gives 32768 under the present check and is refused. Counted properly, its entry name is found in the model, the number of new entries is 0, and the sum stays at 32767. The import goes through and reuses the entry that is there.

To count correctly, the check has to compare the names that actually go into the model, and the raw names in the vector are not those. The append loop puts otherBase before the source name, unless that name is kNoTextureName, which it uses unchanged. Removing duplicates from the raw names and looking them up in the model would be wrong: "hull01" may exist in the current ship while "ship2hull01" does not, and the check would then count too few entries and let the model grow past the limit.

So the entry name has to be known before the check, and I want it worked out in one place only. If the check built its own prefixed name and the append loop kept building another, the two could drift apart later, and a check that counts too few is worse than one that counts too many. I therefore settle the name when the record is read. SourceMaterial gets an entryName and a noTexture flag, readSourceMaterial fills both, and the append loop takes them from there.

The prefix itself moves into texturePrefixOf, with the same steps as before: the file name of source.path, cut at its last dot when it has one. "ships/ship2.peo" still gives "ship2", and a name without a dot is kept whole. readSourceMaterial receives the prefix as a parameter, so it is derived once for the whole import and not again for every material.

The records that are read also need a better home. Today they sit in a vector of vectors running parallel to planned, which is why the append loop needs the index k. Each PlannedObject can hold its own sourceMaterials in the same order as its materials list. The counting function then needs only the model and the plan, the append loop can run over planned directly, and no second outer index has to stay in step.

countNewTextureEntries walks the planned objects and inserts each entryName into a std::set. A name counts when the insertion is new and model.findTexture returns a negative value. Testing the set first means each distinct name is looked up in the model at most once, which matters because findTexture probably searches the list linearly. findTexture and findOrAddTexture both match on the exact name, so the count agrees with what the append loop will do.

I considered leaving out the early check and testing the size each time findOrAddTexture adds an entry. That would count correctly without any set, but the refusal would arrive after some materials and texture entries had been appended, and the promise that a refused import leaves the model alone would need a rollback. Settling the names first and counting them before the append loop keeps that promise without one.

The order of failures should not move. The object and material limits are still tested before any material record is read, and the records are still read in plan order, so a damaged record gives the same error as now and gives it before the texture check. The text of the texture refusal stays as it is. The append loop still writes its "Getting material" line first, and its name and noTexture variables keep the values they have today, so the lines that use them need no change.

The no-texture name deserves a thought of its own. Because its entryName equals kNoTextureName without a prefix, it counts as nothing when the model already has that entry, and as one when the model lacks it, however many materials use it. Equal entry names always mean the same entry, so the set needs no special case for it. With the strict comparison kept, the list never grows past 32767 entries, and the highest index is 32766, which fits the std::int16_t that ObjectMaterial holds for its texture.

Tests should pin both sides of the limit. A model filled so that the distinct new names bring it to exactly 32767 should accept two objects that share their textures, and should end with that many entries. The same import with one more entry already in the model should throw FormatError and leave the model unchanged. A full model that already holds the prefixed names should accept the import and report no new textures, while a full model that holds only the unprefixed names should refuse it, which shows that the check compares the names the import really uses.

@@ -6,11 +6,14 @@
  * turns the ticked nodes back into record numbers. importRecords then reads each chosen record's
  * lists and materials from the kept bytes, checks the model's counts against the limit, and only
  * then appends materials, texture entries and objects. Each object gets its own copy of every
- * material it uses, even when another imported object uses the same source material.
+ * material it uses, even when another imported object uses the same source material. Copies whose
+ * textures have the same name share one texture entry, and the texture limit counts only the
+ * entries the import adds.
  */
 #include "tools/object_import.h"
 
 #include <limits>
+#include <set>
 
 #include "base/atomic_file.h"
 #include "base/format_error.h"
@@ -69,13 +72,26 @@
     return o;
 }
 
-// A material record of the other file with its texture name.
+// A material record of the other file with its texture name, and the name of the texture entry that
+// its copies use in the current model.
 struct SourceMaterial {
     ObjectMaterial material;
-    std::string textureName;
+    std::string textureName; // as the other file has it
+    std::string entryName;   // as the model gets it
+    bool noTexture = false;  // textureName is the no-texture name
 };
 
-SourceMaterial readSourceMaterial(const ImportSource& source, int m)
+// What is put before the texture names of the other file: "ship2" for "ships/ship2.peo". With it,
+// textures from the other file do not take the entry of a texture of the same name in this ship.
+std::string texturePrefixOf(const ImportSource& source)
+{
+    std::string prefix = fileNameOf(source.path);
+    if (const auto dot = prefix.find_last_of('.'); dot != std::string::npos)
+        prefix.erase(dot);
+    return prefix;
+}
+
+SourceMaterial readSourceMaterial(const ImportSource& source, int m, const std::string& texturePrefix)
 {
     // The public list is used whenever the other file has any public materials; with a public
     // count of 0 the local list is read instead.
@@ -105,6 +121,10 @@
     // file that an in-place material edit could patch.
     out.material.filePosition = 0;
     out.textureName = r.cStringAt(nameOffset, "a texture name");
+    // The no-texture name is used unchanged, so such materials share the model's existing entry
+    // for it.
+    out.noTexture = out.textureName == kNoTextureName;
+    out.entryName = out.noTexture ? out.textureName : texturePrefix + out.textureName;
     return out;
 }
 
@@ -112,7 +132,25 @@
     int record = 0;
     PolygonObject object;
     std::vector<std::int32_t> materials; // distinct source indices, in order of first use
+    std::vector<SourceMaterial> sourceMaterials; // the records of materials, in the same order
 };
+
+// How many texture entries the planned objects add to the model. An entry name counts once, however
+// many material copies use it, and a name the model already has does not count: this is what
+// findOrAddTexture will do with the same names.
+std::size_t countNewTextureEntries(const ShipModel& model, const std::vector<PlannedObject>& planned)
+{
+    std::set<std::string> seen;
+    std::size_t count = 0;
+    for (const PlannedObject& p : planned) {
+        for (const SourceMaterial& src : p.sourceMaterials) {
+            // The set is asked first, so each distinct name is looked up in the model once.
+            if (seen.insert(src.entryName).second && model.findTexture(src.entryName) < 0)
+                ++count;
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -233,35 +271,20 @@
         throw FormatError(source.path, 0, "objects that fit a ship of at most 32767 objects");
     if (model.materials.size() + materialCopies > static_cast<std::size_t>(kMaxCount))
         throw FormatError(source.path, 0, "materials that fit a ship of at most 32767 materials");
-    std::vector<std::vector<SourceMaterial>> sourceMaterials;
-    std::size_t newTextureNames = 0;
-    {
-        // One name per material copy, counted even when the texture is already in the model, so
-        // the check below may refuse an import that would have fit; two objects of three materials
-        // each count 6.
-        std::vector<std::string> names;
-        for (const PlannedObject& p : planned) {
-            sourceMaterials.emplace_back();
-            for (std::int32_t m : p.materials) {
-                sourceMaterials.back().push_back(readSourceMaterial(source, m));
-                names.push_back(sourceMaterials.back().back().textureName);
-            }
-        }
-        newTextureNames = names.size();
-    }
-    if (model.textures.size() + newTextureNames > static_cast<std::size_t>(kMaxCount))
+    // Reading a material record also settles the name of its texture entry, so the check below
+    // counts the very names that are added further down.
+    const std::string texturePrefix = texturePrefixOf(source);
+    for (PlannedObject& p : planned) {
+        for (std::int32_t m : p.materials)
+            p.sourceMaterials.push_back(readSourceMaterial(source, m, texturePrefix));
+    }
+    if (model.textures.size() + countNewTextureEntries(model, planned) > static_cast<std::size_t>(kMaxCount))
         throw FormatError(source.path, 0, "textures that fit a ship of at most 32767 texture names");
 
-    // For "other.geo", otherBase is "other"; it is put before each texture name, so textures from
-    // the other file do not take the entry of a texture of the same name in this ship.
     const std::string otherFolder = folderOf(source.path);
-    std::string otherBase = fileNameOf(source.path);
-    if (const auto dot = otherBase.find_last_of('.'); dot != std::string::npos)
-        otherBase.erase(dot);
     const std::string currentFolder = folderOf(currentGeometryPath);
 
-    for (std::size_t k = 0; k < planned.size(); ++k) {
-        PlannedObject& p = planned[k];
+    for (PlannedObject& p : planned) {
         PolygonObject& o = p.object;
         for (std::int32_t m : p.materials)
             result.infoLines.push_back("Added material: " + std::to_string(m));
@@ -273,13 +296,11 @@
         const std::vector<Polygon> original = o.polygons;
         for (std::size_t j = 0; j < p.materials.size(); ++j) {
             const std::int32_t m = p.materials[j];
-            const SourceMaterial& src = sourceMaterials[k][j];
+            const SourceMaterial& src = p.sourceMaterials[j];
             result.infoLines.push_back("Getting material: " + std::to_string(m));
             ObjectMaterial material = src.material;
-            // The no-texture name is used unchanged, so such materials share the model's existing
-            // entry for it.
-            const bool noTexture = src.textureName == kNoTextureName;
-            const std::string name = noTexture ? src.textureName : otherBase + src.textureName;
+            const bool noTexture = src.noTexture;
+            const std::string& name = src.entryName;
             bool addedEntry = false;
             const int entry = model.findOrAddTexture(name, &addedEntry);
             // Only a texture entry new to the model gets an ImportedTexture; its .lif file paths
